verify gives a misleading reason for some tokens built with an algorithm other than HS256. If such a token also has more than three parts, or a payload or signature that cannot be read, the status is malformed, and the caller learns only that the token is malformed. An encrypted five-part token is one example. Where the token has at least two dots and a readable JSON header that does not name HS256, the status should be bad_algorithm, so that a client sending the wrong kind of token is told so. HS256 tokens must keep the results they get today.

The problem is the order in which verify asks its questions. It first requires exactly two dots, then decodes all three parts, and then parses both the header and the payload. Only after that does it look at alg. Any failure in those earlier steps returns v in its default state, and the default status in Verified is Status::malformed. So bad_algorithm is reachable only for a token that already looks like a complete HS256 token in every other respect.

That order gives the wrong explanation for tokens that are well formed but of another kind. The compact form of an encrypted token has five parts, and its header names a key management algorithm such as dir. The second part may even be empty. Such a token is not damaged, yet verify stops at the third dot and never reads the header that would explain the mismatch. The gateway's caller code passes v.status to describe, so the difference is between a text saying the token is malformed and one saying the signing method is not HS256. The second text points a client developer at the real mistake, which is sending a token from some other issuer or configuration.

Take a token whose header decodes to {"alg":"dir","enc":"A256GCM"}, followed by an empty second part and three more parts. Today d1 and d2 are found next to each other, the search from d2 + 1 finds another dot, and the result is malformed. If the header is judged first, it parses to an object, alg is "dir", and the result is bad_algorithm. A second input has three parts: a header of {"alg":"RS256"}, a payload part aGVsbG8, which decodes to the text hello, and a signature part AAAA. Today the payload fails to parse as JSON, claims is not an object, and the status is again malformed. With the header judged first it becomes bad_algorithm.

The fix is therefore to decode and check the header alone, and to apply the rules of an HS256 token only once the header says that it is one. The exact count of dots belongs to those rules, so the check for a third dot has to move after the algorithm check. The payload and signature decoding move with it. The alg comparison itself can stay as it is, including its treatment of a header with no alg or with an alg that is not a string: both already give bad_algorithm when the rest of the token is readable.

I could instead keep the present order and look at the header again on each early return. That would spread the same question over several exits, and a later check could easily miss it. Another possibility is a separate status for encrypted tokens, but Status is declared in the header and shared with callers, and bad_algorithm already says what matters here. Rewording the text for malformed would not help either, because it would blur the cases where the token really is broken.

Decoding base64url and parsing JSON now happens at two separate moments, so I want one small file-local helper for it. It can return a json value and use the discarded value for text that does not decode, which is also what the non-throwing parse gives for invalid JSON. Both failures then answer false to is_object(), and verify needs only that one test per part. This avoids wrapping json in an optional, where its implicit conversions can be awkward.

Some boundaries need to hold. A token with fewer than two dots stays malformed without its header being read, because it is not a compact token of either kind. A header that does not decode, does not parse or is not an object also stays malformed, since it names no algorithm at all. For a header that does name HS256, an extra part, an unreadable signature or a payload that is not an object still gives malformed, and these are still decided before the signature is computed.

A valid token passes the same checks as before, so its status and claims do not change. The tokens affected were refused before and are still refused; only the reason differs. Any code that compares the status with malformed for such tokens would notice, though callers probably just test ok() and pass the status on to describe.

A test should pin down both examples above as bad_algorithm. Beside them it should keep the contrast: a good HS256 token with an extra part appended, and an HS256 header with the payload aGVsbG8, both remain malformed. A non-HS256 header followed by a single dot should also remain malformed, which fixes the lower limit on the number of parts. The comment at the top of the file should state the new order, because the meaning of "the first check that failed" depends on it.

@@ -2,13 +2,27 @@
  * Signs and checks compact HS256 JSON Web Tokens with a shared secret. sign and verify use the
  * same signing input: the first two dot-separated base64url parts exactly as written in the token.
  * verify returns a Verified whose status names the first check that failed, and its claims are
- * filled only when every check passes.
+ * filled only when every check passes. The algorithm named in the header is checked before the
+ * payload and signature are read, so a token of another kind gets bad_algorithm even when those
+ * parts would not fit an HS256 token.
  */
 #include "core/jwt.hpp"
 
 #include "core/crypto.hpp"
 
 namespace vemra::jwt {
+
+namespace {
+
+// Decodes one base64url part of a token and parses it as JSON. Text that is not base64url or not
+// JSON gives a discarded value, for which is_object() is false.
+nlohmann::json decode_json(std::string_view part) {
+  auto raw = crypto::base64url_decode(part);
+  if (!raw) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(*raw, nullptr, false);
+}
+
+}  // namespace
 
 std::string sign(const nlohmann::json& claims, std::string_view secret) {
   // The header never changes, so it is encoded once on first use.
@@ -22,23 +36,28 @@
   auto d1 = token.find('.');
   if (d1 == std::string_view::npos) return v;
   auto d2 = token.find('.', d1 + 1);
-  // A token needs exactly two dots; anything else returns v untouched in its default state.
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return v;
+  // Every compact token has at least two dots; with fewer, v is returned in its default state,
+  // which is malformed.
+  if (d2 == std::string_view::npos) return v;
 
-  auto header_raw = crypto::base64url_decode(token.substr(0, d1));
-  auto payload_raw = crypto::base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
-  auto signature = crypto::base64url_decode(token.substr(d2 + 1));
-  if (!header_raw || !payload_raw || !signature) return v;
-
-  auto header = nlohmann::json::parse(*header_raw, nullptr, false);
-  auto claims = nlohmann::json::parse(*payload_raw, nullptr, false);
-  if (!header.is_object() || !claims.is_object()) return v;
+  // The header is judged on its own first. Other kinds of token may have more parts (an encrypted
+  // one has five) or a payload that is not JSON, and the algorithm is the better reason to give.
+  auto header = decode_json(token.substr(0, d1));
+  if (!header.is_object()) return v;
   // Only HS256: a token naming another algorithm (or "none") is never trusted.
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || *alg != "HS256") {
     v.status = Status::bad_algorithm;
     return v;
   }
+
+  // From here on the token claims to be HS256, so it must have exactly three parts: the header, a
+  // payload that is a JSON object, and a base64url signature. Anything else is malformed.
+  if (token.find('.', d2 + 1) != std::string_view::npos) return v;
+  auto claims = decode_json(token.substr(d1 + 1, d2 - d1 - 1));
+  auto signature = crypto::base64url_decode(token.substr(d2 + 1));
+  if (!claims.is_object() || !signature) return v;
+
   // The signature is checked over the token's own header and payload text, not over a re-encoding
   // of the parsed JSON.
   auto expected = crypto::hmac_sha256(secret, token.substr(0, d2));
